When a course fails because a stroke can carry the ball off it, the checker's picture does not show where. It draws only the best way of holing the ball and the water marks, so the designer cannot see which edge needs a wall. The picture should also show the first way found off the course: its track in white from the start, numbered strokes that cannot be mistaken for those of the holing way, and a mark where the ball leaves. Below the course it should name the escaping stroke, as in "ulos 2: suunta 45°, voima 7". Pictures of safe courses must stay as they are.

The picture is built from two parts of the search's result. `best_path_tracks` rolls the strokes of `best_hole()` again to get their tracks, and `water_from_start` gives the water marks. The result also carries `first_escape`, the strokes from the start whose last one leaves the course, together with the `StrokeResult` of that last stroke. `draw_check_picture` never reads it, so a designer whose course is unsafe gets a picture without the one place that needs mending.

The worst case is a course with an escape and no hole found. There `best_path_tracks` returns an empty vector, so no track is drawn at all, and the picture is the bare course with any water marks and the text. When a hole is found as well, the picture shows a good way into it and nothing of the stroke that makes the course unsafe. The verdict probably says in words that the ball gets out, but words do not point at a gap in a wall.

The data needed is already there, because an escape is a list of strokes from the start, just like a `HoleFinding`. The loop in `best_path_tracks` already turns such a list into tracks: it begins at `start_x`, `start_y`, rolls each stroke with `roll_stroke` and carries the end position over to the next. I therefore make that loop a helper, `roll_tracks`, which takes the strokes and a span of colours. `best_path_tracks` keeps its signature and passes `track_colours`, so the colour of stroke k is still entry k modulo the number of colours, and it still returns an empty vector when no hole was found.

A smaller change would be to mark only `first_escape->result`, the point where the ball leaves. I decide against it because the point alone does not tell the designer from where and in what direction the ball comes, and the stroke may be the second or third of a sequence. Copying the rolling loop for the escape would also work, but then two loops would have to agree on how one stroke's end becomes the next one's start.

For the colour I take index 15, white. The course's own colours, the eight track colours and the red of the water marks leave it as the one index that is not yet used for a mark on the course. White does serve for the ordinary stroke numbers, which are white on black, so the escape's numbers are black on white and the two kinds differ at a glance.

Both ways begin at the same start position, so their first numbers would land on each other if they were placed alike. The ordinary numbers go above the place a stroke is struck from, and I put the escape's numbers below it. From the start at (79, 54) the escape's "1" has its corner at (83, 58). An escaping stroke is often struck close to an edge, so I also limit the position. From (630, 340) the plain offsets would give (634, 344), where the number would lose its right side and run below the course. The limits give (624, 336), which leaves room for two digits and keeps the glyph above row 352.

The exit mark needs similar care, because the position in the result may lie just outside the picture, where `put` drops every pixel. I clamp the centre of a five-pixel cross to columns 2 to 637 and rows 2 to 349. For a ball that leaves at (-1.5, 200), the centre becomes (2, 200) and the cross covers columns 0 to 4 and rows 198 to 202. With the present lines the same result leaves no trace in the picture.

The order of drawing matters where the two ways share ground. I draw the escape's track first and the holing way over it, so the holing way's tracks remain as readable as they are now. If the two share their early strokes, those appear in the holing way's colours. The escape's numbers and the cross come after the tracks and the water marks, so none of these can cover them.

The line below the course has to fit beside the water's line on row 460. At its longest, with 1 440 strokes out of 1 440, I count 47 characters in the water's line, which is 376 pixels, so from its left margin of 8 it ends at 384. The escape's line starts at 400. Its longest form, "ulos 10: suunta 355°, voima 20", has 30 characters and takes 240 pixels, which ends exactly at the right edge. That is why it names only the last stroke, the one that leaves the course, and leaves any earlier strokes to the numbered track.

Nothing changes for a safe course. Without `first_escape`, `escape_tracks` returns an empty vector, so no track, number, cross or line is added, and the holing tracks go through the same pixel loop, now in `draw_track`. The programs that call `draw_check_picture` pass the same two arguments and get a `Frame` as before. The one visible difference is in pictures of courses with an escape.

A test should build a small view with an open edge and a result whose `first_escape` holds one stroke towards that edge. It should then find white pixels along the track, the cross inside the course at that edge, and white text on row 460 from column 400 onwards. A second test should clear `first_escape` in the same result and check that these white pixels are gone. A third should use an exit position outside the picture, such as x = -1.5, and check that the whole cross is still drawn.

@@ -1,5 +1,7 @@
 #include "checker/picture.h"
 
+#include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "checker/report.h"
@@ -10,6 +12,10 @@
 namespace kuoppala::checker {
 
 namespace {
+
+// The way off the course: white, the one colour neither the course, the tracks nor the water's
+// marks use.
+constexpr int escape_colour = 15;
 
 void put(Frame& frame, int x, int y, int colour) {
     if (x < 0 || x >= surface_width || y < 0 || y >= surface_height) return;
@@ -35,17 +41,15 @@
     }
 }
 
-}  // namespace
-
-std::vector<PathTrack> best_path_tracks(const CourseView& view, const SearchResult& result) {
+// The strokes rolled one after another from the start, step by step, in `colours` by turns.
+std::vector<PathTrack> roll_tracks(const CourseView& view, const std::vector<Stroke>& strokes,
+                                   std::span<const int> colours) {
     std::vector<PathTrack> tracks;
-    const HoleFinding* best = result.best_hole();
-    if (!best) return tracks;
     float x = start_x, y = start_y;
-    for (const Stroke& stroke : best->strokes) {
+    for (const Stroke& stroke : strokes) {
         PathTrack track;
         track.stroke = stroke;
-        track.colour = track_colours[tracks.size() % std::size(track_colours)];
+        track.colour = colours[tracks.size() % colours.size()];
         track.points.push_back({x, y});
         const StrokeResult end =
             roll_stroke(view, x, y, stroke.aim_angle, stroke.power, &track.points);
@@ -56,22 +60,60 @@
     return tracks;
 }
 
+// The first way found off the course; empty when no stroke leaves it.
+std::vector<PathTrack> escape_tracks(const CourseView& view, const SearchResult& result) {
+    if (!result.first_escape) return {};
+    return roll_tracks(view, result.first_escape->strokes, {&escape_colour, 1});
+}
+
+// The ball's track two pixels wide, from the rounded-down position the game's probe reads.
+void draw_track(Frame& frame, const PathTrack& track) {
+    for (const TrackPoint& p : track.points) {
+        const int x = int(p.x), y = int(p.y);
+        for (const auto& [dx, dy] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}})
+            put(frame, x + dx, y + dy, track.colour);
+    }
+}
+
+// A cross where the ball leaves the course, moved inside the edge so that all of it shows.
+void draw_exit_mark(Frame& frame, const StrokeResult& end) {
+    const int x = std::clamp(int(end.x), 2, surface_width - 3);
+    const int y = std::clamp(int(end.y), 2, course_rows - 3);
+    for (int d = -2; d <= 2; ++d) {
+        put(frame, x + d, y + d, escape_colour);
+        put(frame, x + d, y - d, escape_colour);
+    }
+}
+
+}  // namespace
+
+std::vector<PathTrack> best_path_tracks(const CourseView& view, const SearchResult& result) {
+    const HoleFinding* best = result.best_hole();
+    if (!best) return {};
+    return roll_tracks(view, best->strokes, track_colours);
+}
+
 Frame draw_check_picture(const CourseView& view, const SearchResult& result) {
     Frame frame = view.screen->frame;
-    // The ball's track two pixels wide, from the rounded-down position the game's probe reads.
+    // The way off the course first, so that the way of holing lies over it.
+    const std::vector<PathTrack> escape = escape_tracks(view, result);
+    for (const PathTrack& track : escape) draw_track(frame, track);
     const std::vector<PathTrack> tracks = best_path_tracks(view, result);
-    for (const PathTrack& track : tracks) {
-        for (const TrackPoint& p : track.points) {
-            const int x = int(p.x), y = int(p.y);
-            for (const auto& [dx, dy] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}})
-                put(frame, x + dx, y + dy, track.colour);
-        }
-    }
+    for (const PathTrack& track : tracks) draw_track(frame, track);
     for (const TrackPoint& p : result.water_from_start) {
         const int x = int(p.x), y = int(p.y);
         for (const auto& [dx, dy] : {std::pair{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}})
             put(frame, x + dx, y + dy, water_mark_colour);
     }
+    // The numbers of the way off the course, black on white and below the places, where the
+    // others are white on black and above; kept whole within the course.
+    for (std::size_t k = 0; k < escape.size(); ++k) {
+        const TrackPoint& from = escape[k].points.front();
+        write_text(frame, std::min(int(from.x) + 4, surface_width - 2 * cell_width_px),
+                   std::min(int(from.y) + 4, course_rows - cell_height_px), std::to_string(k + 1),
+                   0, escape_colour);
+    }
+    if (!escape.empty()) draw_exit_mark(frame, result.first_escape->result);
     // Each stroke's number beside the place it is struck from, drawn last so that no track
     // covers it.
     for (std::size_t k = 0; k < tracks.size(); ++k) {
@@ -94,6 +136,13 @@
                        format_number(strokes_per_position) + ":stä",
                    water_mark_colour);
     }
+    // The stroke that leaves the course, to the right of the water's line at its longest.
+    if (!escape.empty()) {
+        write_text(frame, 400, 460,
+                   "ulos " + std::to_string(escape.size()) + ": " +
+                       format_stroke(escape.back().stroke),
+                   escape_colour);
+    }
     return frame;
 }
 
